The lookup benchmarks only run on a definition with 4000 declarations, so a single timing cannot show how the cost grows with definition size. Measure the integer lookup and the entry read in the last section at 500 and 2000 declarations as well as 4000, with the count in the result names. The integer lookup also asks for `Variable3999`, an S16, which `ResolveInteger` does not accept, so it times a failed lookup. It should time the last integer that resolves, and report an error if that name does not resolve.

`BM_ResolveIntegerLast` and `BM_ReadEntryInLastSection` both start from a default-constructed `Loaded`, and the generator behind it loops up to the constant `Declarations`, which is 4000. Each benchmark therefore gives one number for one size. That number says what a lookup costs on a large definition. It does not say whether the cost follows the number of declarations or is mostly fixed, and that is the first question when someone considers changing how names are found.

The integer benchmark has a second problem, which I have to solve before adding sizes. It builds its name from `Declarations - 1`, which gives `Variable3999`, and its comment argues that this is an integer because 3999 is not a multiple of 10. That only rules out the F32 case. The integer types are `I8`, `I16`, `I32` and `S16`, chosen by `i % 4`, and 3999 % 4 is 3, so the declaration is an S16. The integer lookup accepts only I8, I16 and I32.

According to its contract, `ResolveInteger` answers such a name with a message and an empty `IntegerRef`, unless the name is `NumNVMTables`. Calling `get()` on an empty reference returns 0, so the benchmark loop carries on without any sign of trouble. The time it reports is that of a search without a match plus the work of preparing the message, although the comment calls it the lookup of the last declared integer. Adding sizes alone would repeat this mistake at 500 and 2000, because 499 % 4 and 1999 % 4 are also 3.

I take the last declaration but one instead. With 4000 declarations that is `Variable3998`: 3998 % 4 is 2, which selects I32, and 3998 is not a multiple of 10, so it is not an F32. With 500 declarations the name is `Variable498`, and with 2000 it is `Variable1998`; both are I32 for the same reason. The scan stops one declaration earlier than the old name suggested, which hardly matters at these sizes, and it now ends in a match. The alternative is to replace S16 in the type list, but that would change the definition that the parsing benchmarks use as well, merely to suit one lookup.

The choice of `declarations - 2` holds only for suitable sizes. A multiple of 4 puts the index on I32, and a multiple of 10 keeps it away from F32, so a multiple of 20 satisfies both. The formulas also name `Variable200` to `Variable239`, so a definition needs at least 240 declarations for them to refer to something declared. I write both conditions next to the size constants, because that is where someone would add another size. The comment on the strings and tables there also needs care: 3870 remaining declarations is true only of the 4000 case, so it has to say so.

For the sizes themselves I give `generatedDefinition` and the `Loaded` constructor a parameter that defaults to `Declarations`. Code that passes no size keeps getting 4000 declarations, so the benchmarks I do not intend to vary need no attention. I leave loading and parsing at their single size: the need here is the cost of operations that later code repeats on every use, and more sizes for the millisecond benchmarks would mainly lengthen the run.

`Loaded` currently reads its definition through `definitionFile()`, which has no notion of a size. Giving it one would mean a separate file per size in the temporary directory and some record of which of them exist. `LoadDefinitionContent` is documented as doing the same for contents already in memory, so `Loaded` can pass the generated text to it directly. This happens during set-up, before the timed loop, so the lookup timings do not include it. The text is generated again for each `Loaded`, which is a little extra untimed work.

Before its loop, the integer benchmark resolves the name once and calls `SkipWithError` if the reference is empty. This is what would have exposed the S16 mistake, and it also catches a later size whose last declaration but one is an S16 or an F32. The check stays outside the loop so that it adds nothing to the measured time.

Both lookups are registered with the three sizes and the argument name `declarations`, so a result reads like `BM_ResolveIntegerLast/declarations:500`. I considered asking the library to fit a complexity curve, but three points that include fixed costs make a weak fit, and the plain timings can be compared directly. The longer names are visible to anyone who compares saved results by exact name, and the integer timing at 4000 is not comparable with earlier ones anyway, because it now measures a successful lookup.

There is no separate test to write for this. A run should show three results for each of the two lookups, without an error on the integer one. Temporarily changing the index back to `declarations - 1` should make all three integer results report the error, which confirms that the check works.

@@ -1,5 +1,7 @@
 // Loading and parsing a large definition: 4000 declarations of every kind with value lists,
-// 40 store and 40 load formulas, and the lookups later code runs on every use.
+// 40 store and 40 load formulas, and the lookups later code runs on every use. The lookups are
+// also measured on smaller definitions, to show how their time grows with the number of
+// declarations.
 #include "base/notifier.h"
 #include "definition/definitiontext.h"
 #include "definition/variabletable.h"
@@ -13,12 +15,17 @@
 namespace {
 
 constexpr int Declarations = 4000;
-// The strings come first, then the tables, and the remaining 3870 declarations are floats and
-// integers. The index ranges below depend on this order.
+// The smaller definitions the lookups are measured on as well. Every size must be at least 240, as
+// the formulas name Variable200 to Variable239, and a multiple of 20, which makes the last
+// declaration but one an I32 (BM_ResolveIntegerLast looks it up).
+constexpr int SmallDeclarations = 500;
+constexpr int MediumDeclarations = 2000;
+// The strings come first, then the tables, and the remaining declarations (3870 of the 4000) are
+// floats and integers. The index ranges below depend on this order.
 constexpr int Strings = 40;
 constexpr int Tables = 90;
 
-std::string generatedDefinition() {
+std::string generatedDefinition(int declarations = Declarations) {
     std::string text = "// Generated definition for benchmarks\n[ApplicationID]\n"
                        "LogicalName Bench\nTransmissionType 6L80\nProdName Bench Unit\n\n"
                        "[Declarations]\n$TotalBlockSize 0x2000\n$DynamicBlockSize 0x800\n"
@@ -26,8 +33,10 @@
                        "$DynamicBlockStart 0x1800\n$DynamicBlockLayout 1\n"
                        "$DynamicInterpolation 1\n$StaticBlockSize 0x1800\n$StaticBlockStart 0\n"
                        "$NVMType 0x40001\n";
+    // Integer declaration i takes the type at i % 4. ResolveInteger accepts I8, I16 and I32, but
+    // not S16.
     const char* const integerTypes[] = {"I8", "I16", "I32", "S16"};
-    for (int i = 0; i < Declarations; ++i) {
+    for (int i = 0; i < declarations; ++i) {
         const std::string name = "Variable" + std::to_string(i);
         if (i < Strings) {
             text += name + "\tSTR 1:AUTO Def:Label text number " + std::to_string(i) + "\n";
@@ -79,8 +88,9 @@
 }
 
 struct Loaded {
-    Loaded() {
-        def.LoadDefinitionText(definitionFile());
+    // The text is taken from memory, so that the different sizes need no files of their own.
+    explicit Loaded(int declarations = Declarations) {
+        def.LoadDefinitionContent(generatedDefinition(declarations));
         vars.ParseDeclarations(def, 1);
     }
     // tables and notifier must be declared before vars, whose initialiser uses both. The
@@ -123,19 +133,31 @@
 }
 BENCHMARK(BM_ParseDeclarationsMerge)->Unit(benchmark::kMillisecond);
 
-// The last declared integer: the longest scan a lookup makes.
+// The last declared integer that ResolveInteger accepts: the longest scan that ends in a match.
 void BM_ResolveIntegerLast(benchmark::State& state) {
-    Loaded l;
-    // This is Variable3999. It is an integer because 3999 is not a multiple of 10; with another
-    // count of declarations the last one could be an F32.
-    const std::string name = "Variable" + std::to_string(Declarations - 1);
+    const int declarations = static_cast<int>(state.range(0));
+    Loaded l(declarations);
+    // The last declaration is an S16, which does not resolve as an integer. The one before it is
+    // an I32: with 4000 declarations this is Variable3998, as 3998 % 4 is 2 and 3998 is not a
+    // multiple of 10.
+    const std::string name = "Variable" + std::to_string(declarations - 2);
+    // Without this check a name that does not resolve would go unnoticed, and the loop would
+    // measure the failed lookup.
+    if (!l.vars.ResolveInteger(name)) {
+        state.SkipWithError("the looked-up name does not resolve to an integer");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(l.vars.ResolveInteger(name).get());
 }
-BENCHMARK(BM_ResolveIntegerLast);
+BENCHMARK(BM_ResolveIntegerLast)
+    ->ArgName("declarations")
+    ->Arg(SmallDeclarations)
+    ->Arg(MediumDeclarations)
+    ->Arg(Declarations);
 
 void BM_ReadEntryInLastSection(benchmark::State& state) {
-    Loaded l;
+    Loaded l(static_cast<int>(state.range(0)));
     std::string value;
     for (auto _ : state) {
         // The section and block are selected again in each iteration, in this order, as
@@ -146,7 +168,11 @@
         benchmark::DoNotOptimize(l.def.ReadEntry("LogicalName", value, BlockScope));
     }
 }
-BENCHMARK(BM_ReadEntryInLastSection);
+BENCHMARK(BM_ReadEntryInLastSection)
+    ->ArgName("declarations")
+    ->Arg(SmallDeclarations)
+    ->Arg(MediumDeclarations)
+    ->Arg(Declarations);
 
 } // namespace
 
